Label text wraps only at spaces and '\n', so a Chinese or Japanese sentence, which has no spaces, stays on one line however narrow the rect is. It then runs past the panel, or with shrinkToFit it is drawn far smaller than it needs to be. Such text should also wrap between two neighbouring Chinese or Japanese characters. Common closing punctuation and small kana should not start a wrapped line, and opening brackets should not end one. Text in other scripts, Korean included, should wrap as it does today, and a long Latin word should stay whole.

Wrap cuts each paragraph into words by searching for the next ' ' and adds words to the line until MeasureText reports more than the width. A paragraph without a space is therefore a single word, and the loop keeps a word whole on its own line even when it is wider than the rect. That is sensible for a long Latin word. It is wrong for Chinese and Japanese, where a whole sentence is normally written without spaces and a line may break between most characters.

This matters because labels draw what DisplayText returns, so a scene written in English can receive a Chinese or Japanese translation without anyone touching the label. Without shrinkToFit the sentence spills sideways. With shrinkToFit, the spills check sees a line wider than r.w and the loop multiplies px by 0.9 again and again, although the rect may have room for several lines at the original size.

Take a painter that measures 10 pixels per character, and a width of 40. Today "开始新的游戏" gives one line of 60 pixels. With the new rule it gives "开始新的" and "游戏", which measure 40 and 20. "Play again" gives "Play" and "again" at that width both before and after, although "again" measures 50, because a Latin word is still not divided.

I keep the greedy loop and change only what it takes as the next unit. PieceEnd stops at a space, as the search does now, or earlier at a permitted break between two characters. The loop then has to know how to join a piece to the line: with a space if one stood there, and with nothing if the break was inside a run of characters. The gap variable carries that. For text without such characters the pieces are exactly the old words, so the same candidates are measured and the odd cases, such as double or trailing spaces, come out as before.

Breaking any overlong word at the character that overflows would be simpler, but it would cut Latin words in the middle and contradict the stated rule that such a word stays whole. I also require both neighbours to be in the Chinese and Japanese ranges. That keeps a number attached to the character beside it, and it avoids special rules for ASCII punctuation. The cost is that a run such as "得100金" stays in one piece. Hangul is left out of the ranges because Korean separates words with spaces.

Punctuation needs care, since a line that starts with "，" or ends with "「" looks like a mistake. Two short lists cover the common cases, including the ideographic space and the combining voicing marks, which must stay with their kana. With the same painter and a width of 20, "音量，画面" becomes "音", "量，" and "画面": the comma takes "量" down with it instead of starting a line alone.

The strings are UTF-8, so breaks have to fall between code points and not between bytes. NextCodePoint always consumes at least one byte and takes only continuation bytes after the lead, so malformed input cannot stall the loop or swallow a space. PieceEnd starts with a previous character of 0, which is outside the ranges, so it never returns an empty piece unless it stands at a space or at the end. Wrapping measures at most once per piece, which means more calls for these scripts, but the label reuses its layout while its text, size and rect stay the same.

One visible consequence is that a Chinese caption slightly too wide for a one-line button now takes two lines instead of spilling sideways; shrinkToFit still reduces it if those lines are too tall. Tests should pin down the two examples above, a break after "「" being refused, a mixed run such as "得100金", and unchanged results for Latin text with double and trailing spaces. The class comment in Label.h mentions wrapping at spaces only, so it deserves a follow-up.

@@ -1,8 +1,56 @@
 #include "engine/ui/Label.h"
+
+#include <string_view>
 
 #include "engine/core/DisplayText.h"
 
 namespace eng {
+
+namespace {
+
+// Closing punctuation, small kana and marks that must not start a line, and opening brackets
+// that must not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000、。，．・：；！？）］｝〉》」』】〕〜ー々ゝゞヽヾ\u3099\u309A"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view kNoLineEnd = U"（［｛〈《「『【〔";
+
+// Chinese and Japanese characters, their punctuation and full-width forms. Korean is not here:
+// it puts spaces between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The code point of UTF-8 text at i, which moves past it: by one byte at least, even when the
+// text is malformed.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  unsigned char lead = text[i++];
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more ? lead & (0x3F >> more) : lead;
+  for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+    c = (c << 6) | (text[i++] & 0x3F);
+  return c;
+}
+
+// Where the unbreakable piece starting at i ends: at the next space, or before it between two
+// Chinese or Japanese characters that may be parted.
+size_t PieceEnd(const std::string& text, size_t i) {
+  char32_t before = 0;
+  while (i < text.size() && text[i] != ' ') {
+    size_t next = i;
+    char32_t c = NextCodePoint(text, next);
+    if (IsCjk(before) && IsCjk(c) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+        kNoLineStart.find(c) == std::u32string_view::npos)
+      break;
+    before = c;
+    i = next;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::vector<std::string> Label::Wrap(Painter& painter, const std::string& text, float pixelSize,
                                      float width) {
@@ -12,21 +60,24 @@
     size_t end = text.find('\n', start);
     std::string para =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Greedy by words; a single word wider than the rect stays whole on its own line.
+    // Greedy by pieces: words, or the characters of Chinese and Japanese, which have no spaces.
+    // A single piece wider than the rect stays whole on its own line.
     std::string line;
+    std::string gap;  // what stood before the piece: a space, or nothing
     size_t i = 0;
     while (i <= para.size()) {
-      size_t space = para.find(' ', i);
-      if (space == std::string::npos) space = para.size();
-      std::string word = para.substr(i, space - i);
-      std::string candidate = line.empty() ? word : line + " " + word;
+      size_t stop = PieceEnd(para, i);
+      std::string piece = para.substr(i, stop - i);
+      std::string candidate = line.empty() ? piece : line + gap + piece;
       if (!line.empty() && painter.MeasureText(candidate, pixelSize).x > width) {
         lines.push_back(line);
-        line = word;
+        line = piece;
       } else {
         line = candidate;
       }
-      i = space + 1;
+      bool spaced = stop == para.size() || para[stop] == ' ';
+      gap = spaced ? " " : "";
+      i = spaced ? stop + 1 : stop;
     }
     lines.push_back(line);
     if (end == std::string::npos) break;
@@ -48,7 +99,8 @@
   l.width = r.w;
   l.height = r.h;
   l.lines = Wrap(painter, shown, px, r.w);
-  // Too tall for the rect, or a word too long for its width (a longer word of another language).
+  // Too tall for the rect, or a piece that Wrap keeps whole is too long for its width (a longer
+  // word of another language).
   auto spills = [&] {
     if (px * 1.2f * float(l.lines.size()) > r.h) return true;
     for (auto& line : l.lines)
